The item sort window can only change its filter boxes one click at a time. The list of all items shows six grade boxes, so looking at a single grade takes five clicks, and undoing that takes five more.

Let a click on the "隠す" heading set every box the list shows, or clear them when all are already set. While hovered, the heading should light up like the sort order and say which of the two a click does. Callers of HandleInput should see the click as a box click. Filters without a shown box must keep their values.

HandleInput runs Update and then asks each box in turn whether it was clicked, returning the index of the first one that was, or -1. Nothing else in the window's filter part reacts to the mouse. Draw writes "隠す" at the top of the interior as plain text, so the heading takes up a full row and does nothing.

That costs the player most where there are many boxes. The list of all items and the equipment choice show every grade, which is six boxes for filter bytes 2 to 7. To see one grade, the player has to set the other five, and going back to the full list means five more clicks. With a heading that sets all the boxes, the first job takes two clicks: the heading, then the wanted grade.

The heading is the natural target because its text already names what the boxes do. An extra check box for "everything" would need its own CCheckBox, and the boxes array has exactly one entry per stored filter byte. Close would then either write a byte that has no meaning or need an exception for that box. A clickable heading needs no stored state, because its effect follows from the boxes as they stand.

The rule for a mixed state has to be predictable. I set all shown boxes unless they are all set already, and clear them in that case. Inverting each box would also be a single action, but from a mixed state it never reaches "all hidden" or "all shown", which are the two states a player wants to start from. With the chosen rule, at most two clicks reach either of them.

Only boxes with a label may change. SetupItemFilterRows leaves label null for a box that the current list does not show and still loads its byte, because Close writes all eight back. If the heading touched those boxes too, it would silently store filters that the player cannot see on this list. ToggleShownBoxes therefore skips a box with a null label, and AllShownBoxesSet ignores such a box when it judges the state.

Take the list of all items with bytes 2 to 7 shown and only byte 2 set. Today a click on "隠す" meets no box, since the boxes start at kBoxesTop, which is 24, so HandleInput returns -1 and the flags stay as they are. With the change, not all shown boxes are set, so bytes 3 to 7 become 1 and HandleInput returns 3, the first box that changed. A second click finds all six set, clears them and returns 2. Bytes 0 and 1 keep their values both times.

The return value needs some care, because HandleInput promises a box index or -1. Returning -1 after a heading click would tell the caller that nothing happened, and its list would stay stale. A special number such as 8 could be used as an index into something with eight entries. The index of the first changed box is always valid, since a toggle with at least one shown box always changes something. A caller that reads only that one box afterwards would miss the others. Menus probably rebuild their rows from all the boxes, but that still has to be checked.

The heading also needs a hover state that lasts between frames, because CheckHoverClick plays its sound when the byte it is given becomes set. The window has one such byte for its own rows, sortHover, and the class declaration has to stay as it is. I treat that byte as two bits: 1 for the sort order, which is the value it takes today, and 2 for the heading. A function-level static would be shared by every open instance of the window, so hovering one heading could light up another.

With two rows sharing a byte, neither may hand it directly to CheckHoverClick, as that would wipe the other row's bit and replay the hover sound in each frame. CheckRowClick copies the row's bit into a local byte, runs the test on that and puts only that bit back. It also takes over the conversion from interior to screen coordinates that CheckSortClick does today, so both rows use the same arithmetic. For a window at (100, 50) with width 240, the heading covers x from 116 up to 332 and y from 66 up to 86. The sort order's box comes out exactly as before.

The bits must also go out at the right moments. CheckSortClick sets sortHover to 0 when the window is inactive, has no list or gets no mouse input, and I keep that, because the heading is not clickable in any of those cases either. HandleInput clears only the heading's bit when the mouse is off or no box is shown, and leaves the sort order's bit to CheckSortClick. SetupItemFilterRows already resets the hover of each box, so it clears the heading's bit as well when another list is bound.

The heading is tested before the boxes. Its height is 20 and the boxes begin at 24, so the two areas as I define them do not meet, and a static_assert keeps the heading from growing into the first box. If the boxes came first, a box click would return before the heading's hover was refreshed, and the highlight could stay on for a frame. After a heading click the same can happen to a box's hover, but only for that one frame, just as the loop already allows for the boxes after a clicked one.

In Draw, the highlight goes under the heading text, as it does for the sort order. The condition for the sort order's highlight has to test its own bit, because with sortHover != 0 it would also light up while the mouse is on the heading. The right end of the heading row shows "すべて隠す" or "すべて表示", chosen by the same AllShownBoxesSet that decides the click, so the text cannot disagree with the action. I show it only while hovered, so the window at rest looks as it does today and the heading gives the same kind of cue as the sort order.

Storage needs no change. The toggle writes ownFlag, the byte that Close copies into the record, and the record still lags behind the screen until then. Binding the list again before closing drops a heading click in the same way as it drops single clicks. The opening comment of the file says that HandleInput covers the boxes, so it has to mention the heading too.

A test should start from the mixed state above, click the heading twice and check all eight flags and both return values, then close the window and check that the bytes without a shown box are unchanged. It should also bind a list that shows no boxes and confirm that a heading click returns -1 and sets no hover. Two more cases matter for the shared byte: hovering the sort order still gives sortHover the value 1, and hovering the heading leaves the sort order without a highlight.

@@ -2,11 +2,14 @@
  * Edits the filter bytes of one item-list setting through check boxes and shows the name of its
  * sort order. SetupItemFilterRows copies the bytes from the record into the boxes, clicks change
  * the boxes alone, and Close copies them back, so the record lags behind the screen while the
- * window is open. HandleInput covers the boxes and CheckSortClick the sort order; neither calls
- * the other, so a caller needs both in a frame.
+ * window is open. HandleInput covers the boxes and their heading, which sets or clears all the
+ * boxes shown, and CheckSortClick the sort order; neither calls the other, so a caller needs both
+ * in a frame.
  */
 #include "windows/ItemSortWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 constexpr std::int32_t kCriticalParam = 9;
 constexpr const char* kUnknownLabel = " - - - ";
 constexpr int kInterior = 16;  // the interior's inset from the window's corner
+
+// The heading above the boxes is clickable as a whole row, from the interior's top.
+constexpr int kHeadingHeight = 20;
+static_assert(kHeadingHeight <= CItemSortWindow::kBoxesTop);
+constexpr const char* kHideAllLabel = "すべて隠す";
+constexpr const char* kShowAllLabel = "すべて表示";
+
+// The bits of sortHover: the window's two rows that are not boxes share the one byte.
+constexpr std::uint8_t kSortHovered = 1;
+constexpr std::uint8_t kHeadingHovered = 2;
+
+using FilterBoxes = std::array<CCheckBox, kItemFilterCount>;
 
 const char* ParamName(std::int32_t s) {
     // Tested ahead of the table lookup, as 255 stands for no single parameter.
@@ -89,6 +104,49 @@
     return rows;
 }
 
+// A box without a label is not shown by the bound list.
+bool HasShownBox(const FilterBoxes& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const CCheckBox& box) { return box.label != nullptr; });
+}
+
+// Boxes that are not shown have no say. Also true when none is shown, so ask HasShownBox first.
+bool AllShownBoxesSet(const FilterBoxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const CCheckBox& box) { return box.label == nullptr || box.ownFlag != 0; });
+}
+
+// Sets every box shown, or clears them when all are set already; the others keep their bytes.
+// The index of the first box that changed, or -1 when none is shown.
+std::int32_t ToggleShownBoxes(FilterBoxes& boxes) {
+    const bool set = !AllShownBoxesSet(boxes);
+    std::int32_t firstChanged = -1;
+    for (CCheckBox& box : boxes) {
+        if (box.label == nullptr || (box.ownFlag != 0) == set) continue;
+        box.ownFlag = set ? 1 : 0;
+        if (firstChanged < 0) firstChanged = box.index;
+    }
+    return firstChanged;
+}
+
+void SetHoverBit(std::uint8_t& hovered, std::uint8_t bit, bool on) {
+    hovered = static_cast<std::uint8_t>(on ? hovered | bit : hovered & ~bit);
+}
+
+// Hover and click of a full-width row `rowTop` below the interior's top. Only the row's own bit
+// of sortHover changes: the hover sound plays when the byte tested becomes set, so the bits of
+// two rows must not disturb each other.
+bool CheckRowClick(CItemSortWindow& window, std::uint8_t bit, int rowTop, int rowHeight) {
+    // The test works in screen coordinates, so the window's corner and the inset are added here,
+    // while Draw passes the same box relative to the interior.
+    const int left = static_cast<int>(window.x) + kInterior;
+    const int top = static_cast<int>(window.y) + kInterior + rowTop;
+    std::uint8_t hover = (window.sortHover & bit) != 0 ? 1 : 0;
+    const bool clicked =
+        CheckHoverClick(hover, left, left + window.width - kWindowInteriorInset, top, top + rowHeight);
+    SetHoverBit(window.sortHover, bit, hover != 0);
+    return clicked;
+}
+
 }  // namespace
 
 std::string ComposeSortLabel(std::int32_t sortCode) {
@@ -117,6 +175,8 @@
 
 void CItemSortWindow::SetupItemFilterRows(std::int32_t sortList) {
     list = sortList;
+    // The heading starts without its highlight, as the boxes below do.
+    SetHoverBit(sortHover, kHeadingHovered, false);
     // All eight boxes are reset first, so none keeps a label or place from the list shown before.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         CCheckBox& box = boxes[i];
@@ -145,6 +205,15 @@
 
 std::int32_t CItemSortWindow::HandleInput(bool mouseEnabled) {
     Update();
+    // The heading comes before the boxes, so that a click on a box cannot leave its highlight on.
+    // Its click counts as one on the first box it changed: the caller gets a valid index and
+    // learns that the filters are different.
+    if (active != 0 && mouseEnabled && HasShownBox(boxes)) {
+        if (CheckRowClick(*this, kHeadingHovered, 0, kHeadingHeight)) return ToggleShownBoxes(boxes);
+    } else {
+        // The sort order's bit is left to CheckSortClick.
+        SetHoverBit(sortHover, kHeadingHovered, false);
+    }
     // The loop ends at the first click, and boxes after that one are not examined in this frame.
     for (CCheckBox& box : boxes)
         if (box.CheckClick(*this, mouseEnabled)) return box.index;
@@ -153,15 +222,12 @@
 
 bool CItemSortWindow::CheckSortClick(bool mouseEnabled) {
     if (active == 0 || !HasList() || !mouseEnabled) {
-        // Cleared so that Draw does not leave the highlight on when the mouse no longer counts.
+        // Cleared so that Draw does not leave a highlight on when the mouse no longer counts. The
+        // heading's bit goes too, as the heading is not clickable in these cases either.
         sortHover = 0;
         return false;
     }
-    // The test works in screen coordinates, so the window's corner and the inset are added here,
-    // while Draw passes the same box relative to the interior.
-    const int left = static_cast<int>(x) + kInterior;
-    const int top = static_cast<int>(y) + kInterior + kSortTop;
-    return CheckHoverClick(sortHover, left, left + width - kWindowInteriorInset, top, top + kSortHeight);
+    return CheckRowClick(*this, kSortHovered, kSortTop, kSortHeight);
 }
 
 void CItemSortWindow::Close() {
@@ -177,10 +243,18 @@
 void CItemSortWindow::Draw(Colour drawColour) {
     if (active == 0) return;
     CPlaneWindow::Draw(drawColour);
+    // Each highlight is filled before its texts so that they stay readable on top of it.
+    const bool headingHovered = (sortHover & kHeadingHovered) != 0;
+    if (headingHovered) FillWindowRect(*this, 0, 0, width - kWindowInteriorInset, kHeadingHeight, kHoverBoxColour);
     DrawWindowText(*this, kRowSmallFont, "隠す", 0, 0, 0, TextFormat::Left);
+    // What a click would do now, at the right end of the heading's row.
+    if (headingHovered) {
+        const char* action = AllShownBoxesSet(boxes) ? kShowAllLabel : kHideAllLabel;
+        DrawWindowText(*this, kRowSmallFont, action, 0, 0, 0, TextFormat::Right);
+    }
     for (const CCheckBox& box : boxes) box.Draw(*this);
-    // Filled before the texts so that they stay readable on top of the highlight.
-    if (sortHover != 0) FillWindowRect(*this, 0, kSortTop, width - kWindowInteriorInset, kSortHeight, kHoverBoxColour);
+    if ((sortHover & kSortHovered) != 0)
+        FillWindowRect(*this, 0, kSortTop, width - kWindowInteriorInset, kSortHeight, kHoverBoxColour);
     DrawWindowText(*this, kRowSmallFont, "並び順", 0, kSortTop, 0, TextFormat::Left);
     DrawWindowText(*this, kRowFont, sortLabel.c_str(), 16, kSortTop + 16, 0, TextFormat::Left);
 }
